The lookup dialog tests barely look at what OnCloseUp hands its handler. The plain combo case keeps only the modified flag, and the linked case adds only the fill table, so a wrong sender or lookup table would pass unnoticed. Please have both cases check the sender, both tables and the flag. Cancel is also covered too thinly: it should be shown to leave KAT, KATNAME and KATNR as they were, and to leave a linked combo's master field alone. Finally, cover choosing a record when the edited row holds a key the lookup table lacks.

OnCloseUp has four parameters: the sender, the lookup table, the fill table and the modified flag. In the plain combo test the handler leaves the first three unnamed and pushes only modified into a local vector. In the linked test the handler names fill, compares it with &edited, and again keeps only the flag. A program that shares one handler between several combos depends on exactly the arguments that these tests drop.

The consequence is easy to show with an example. Suppose the dialog combo called OnCloseUp with a null FillTable, or with the two tables swapped, after OK on the last record. Under the present handler closeUps is {true}, the comparison with std::vector<bool>{true} holds, and the test passes. With the arguments recorded, the same call fails on the FillTable comparison, because the expected value is &fotos.

The linked test has a quieter weakness as well. Its check on fill sits inside the handler, so it runs only when the handler runs. The count of flags after the call does cover that today, but the two checks are apart and the reader has to combine them. I prefer to record the call first and then check everything about it in one place after DropDown returns.

So I want a small recorder in the LookupDialogTest fixture. TCloseUpCall holds the four arguments of one call, RecordCloseUps installs a handler on a given combo, and closeUps collects the calls. ExpectCloseUps then takes the expected sender, the two tables and the sequence of flags. It compares the three pointers for every recorded call and the flags as a whole, so a missing or an extra call still fails, just as it does with the plain vector.

The alternative is to widen each lambda in place and add comparisons to it. That repeats the same three comparisons in every test that cares about the event, and it keeps the checks inside the callback. With two further tests that also need the recorder, the shared helper is shorter and gives all of them the same strictness. I add a SCOPED_TRACE with the index of the call, since a pointer mismatch on its own would not say which close-up went wrong.

Lifetime deserves a moment's thought. The handler captures the fixture through this and writes to a member, whereas today it captures a local vector by reference. The linked combo is a local of its test body, so it goes before the fixture does. The plain combo is constructed with &form as its owner, and the recorder belongs to the fixture that the test runs in. The member therefore lives longer than the local vector does today, which makes this slightly safer than the present arrangement.

The expected pointers follow from how the combos are set up. The plain combo uses lookup as its lookup table and edits FOTOS through fotosSource, so its close-ups should name &lookup and &fotos. The linked combo gets &categories through SetLookupTable, and the present test already establishes &edited as its fill table. The sender should be the combo itself, which is the usual meaning of Sender in this framework's events. I rely on the parameter names in TNotifyCloseUpEvent for the order of the two tables.

In the plain combo test the sequence of flags stays {true}, then {true, false}, then {true, false, true}. Only the way they are compared changes, and each comparison now covers the sender and the tables too. The last step matters most to keep, because it documents that OK on the record already chosen still reports true.

Cancel is the second gap. After the cancelled dialog the plain combo test checks KAT, which is still A03, and the flag. It does not look at KATNAME or KATNR there, although OK fills both of them. If Cancel wrongly copied the further lookup fields and spared only the key, the record would end up as A03 with the name and number of another category, and the present checks would still pass.

A separate test makes that case plain. The first FOTOS record holds B02, Berg and 2. The dialog moves the lookup table to its last record, A03/Anker, and is then cancelled. All three fields must still read B02, Berg and 2, and the single close-up must carry false. Had KATNAME been copied, it would read Anker and the test would fail, so the chosen records differ in every field that is compared.

The linked combo needs its own Cancel, because there a choice goes into the master field KAT of the edited table and not into the field that the combo shows. After OK has set KAT to A01, I open the dialog a second time, expect the categories table on A01, move it to its last record and cancel. KAT must still be A01, the text must still be Abbey, and the flags must read {true, false}. That extends the present test naturally, since its setup is long and would otherwise have to be repeated.

The third gap is the starting point of a choice. In the plain combo test the edited row already holds a key that the lookup table knows. The second FOTOS record holds XXX, a key that KATEG lacks, and its name is blank. That is the row for which a user most needs the dialog. The test moves to that record, confirms XXX and the empty KATNAME, picks the last lookup record and expects A03, Anker and 3, with Anker shown in the combo.

I deliberately do not check where the lookup table stands when the dialog opens on XXX. Nothing I know of the program fixes that position, and a test should not turn an accident into a rule. For the same reason I do not check the position of the lookup table after Cancel, nor whether the edited dataset is still in edit mode. Those would probably pass, but they would need a look at the dialog combo's own code first.

No existing check is lost. The flags, the field values and the fill comparison all remain, and the fill comparison now applies to every recorded call in both tests. The two new tests call fotos.Edit() before pressing the button, as the plain combo test does, so they do not depend on whether opening the dialog starts an edit. Everything stays inside the test fixture and its cases, and the program itself needs no change for this.

@@ -29,7 +29,40 @@
                                      options);
     }
 
+    // What one OnCloseUp call handed to its handler.
+    struct TCloseUpCall {
+        TObject* Sender;
+        TDataSet* LookupTable;
+        TDataSet* FillTable;
+        bool Modified;
+    };
+
+    // Takes the combo's OnCloseUp and notes each call in closeUps.
+    void RecordCloseUps(TdkDBCustomLookupCombo* c)
+    {
+        c->OnCloseUp = [this](TObject* sender, TDataSet* lookupTable, TDataSet* fillTable, bool modified) {
+            closeUps.push_back({sender, lookupTable, fillTable, modified});
+        };
+    }
+
+    // Every call so far named this combo and these tables, and the modified flags came in
+    // this order, one for each call.
+    void ExpectCloseUps(const TObject* sender, const TDataSet* lookupTable, const TDataSet* fillTable,
+                        const std::vector<bool>& modified) const
+    {
+        std::vector<bool> flags;
+        for (size_t i = 0; i < closeUps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "close-up " << i);
+            EXPECT_EQ(closeUps[i].Sender, sender);
+            EXPECT_EQ(closeUps[i].LookupTable, lookupTable);
+            EXPECT_EQ(closeUps[i].FillTable, fillTable);
+            flags.push_back(closeUps[i].Modified);
+        }
+        EXPECT_EQ(flags, modified);
+    }
+
     TdkDBLookupComboDlg* dialogCombo = nullptr;
+    std::vector<TCloseUpCall> closeUps;
 };
 
 TEST_F(LookupDialogTest, EmptyColumnListShowsEveryVisibleFieldAndEnterChooses)
@@ -95,9 +128,8 @@
 TEST_F(LookupDialogTest, ComboOpensTheDialogAndTakesTheChosenRecord)
 {
     fotos.Edit();
-    std::vector<bool> closeUps;
     // OnCloseUp reports whether the dialog ended with OK.
-    combo->OnCloseUp = [&](TObject*, TDataSet*, TDataSet*, bool modified) { closeUps.push_back(modified); };
+    RecordCloseUps(combo);
     EXPECT_EQ(combo->Button()->Caption(), "...");
     TPromptScript script;
     script.Modal<TdkLookupDlg>([&](TdkLookupDlg& d) {
@@ -112,7 +144,8 @@
     EXPECT_EQ(Field("KATNAME"), "Anker");
     EXPECT_EQ(Field("KATNR"), "3");
     EXPECT_EQ(combo->Text(), "Anker");
-    EXPECT_EQ(closeUps, std::vector<bool>{true});
+    // The handler gets the combo, its lookup table and the edited table.
+    ExpectCloseUps(combo, &lookup, &fotos, {true});
 
     // Cancel leaves the field and reports no change.
     script.Modal<TdkLookupDlg>([&](TdkLookupDlg& d) {
@@ -123,7 +156,7 @@
     combo->DropDown();
     EXPECT_EQ(Field("KAT"), "A03");
     // Cancel leaves the field and reports false.
-    EXPECT_EQ(closeUps, (std::vector<bool>{true, false}));
+    ExpectCloseUps(combo, &lookup, &fotos, {true, false});
 
     // OK on the record already chosen: the close-up reports the dialog's OK.
     script.Modal<TdkLookupDlg>([&](TdkLookupDlg& d) {
@@ -134,7 +167,45 @@
     EXPECT_EQ(Field("KAT"), "A03");
     // OK on the record that is already chosen still reports true. The flag follows the dialog's
     // result, not a changed value.
-    EXPECT_EQ(closeUps, (std::vector<bool>{true, false, true}));
+    ExpectCloseUps(combo, &lookup, &fotos, {true, false, true});
+}
+
+TEST_F(LookupDialogTest, CancelLeavesAllThreeFieldsOfTheRecord)
+{
+    fotos.Edit();
+    RecordCloseUps(combo);
+    TPromptScript script;
+    // The edited record is B02/Berg. The dialog moves to A03/Anker, which differs in every field.
+    script.Modal<TdkLookupDlg>([&](TdkLookupDlg& d) {
+        lookup.Last();
+        d.CancelButton->Click();
+    });
+    combo->Button()->Click();
+    EXPECT_EQ(Field("KAT"), "B02");
+    EXPECT_EQ(Field("KATNAME"), "Berg");
+    EXPECT_EQ(Field("KATNR"), "2");
+    ExpectCloseUps(combo, &lookup, &fotos, {false});
+}
+
+TEST_F(LookupDialogTest, RecordWithAnUnknownKeyTakesTheChosenRecord)
+{
+    // The second record of FOTOS holds a key that KATEG lacks, and no name.
+    fotos.Next();
+    fotos.Edit();
+    ASSERT_EQ(Field("KAT"), "XXX");
+    EXPECT_EQ(Field("KATNAME"), "");
+    RecordCloseUps(combo);
+    TPromptScript script;
+    script.Modal<TdkLookupDlg>([&](TdkLookupDlg& d) {
+        lookup.Last();
+        d.OKButton->Click();
+    });
+    combo->Button()->Click();
+    EXPECT_EQ(Field("KAT"), "A03");
+    EXPECT_EQ(Field("KATNAME"), "Anker");
+    EXPECT_EQ(Field("KATNR"), "3");
+    EXPECT_EQ(combo->Text(), "Anker");
+    ExpectCloseUps(combo, &lookup, &fotos, {true});
 }
 
 TEST_F(LookupDialogTest, ReadOnlyComboOpensNothingAndEmptyColumnsShowTheLookupField)
@@ -177,12 +248,7 @@
     linked.SetDataSource(&editedSource);
     linked.SetDataField("KATLOOK");
     EXPECT_EQ(linked.Text(), "Berg");
-    std::vector<bool> closeUps;
-    linked.OnCloseUp = [&](TObject*, TDataSet*, TDataSet* fill, bool modified) {
-        // The fill data set passed to OnCloseUp is the edited table that holds the lookup field.
-        EXPECT_EQ(fill, &edited);
-        closeUps.push_back(modified);
-    };
+    RecordCloseUps(&linked);
     TPromptScript script;
     script.Modal<TdkLookupDlg>([&](TdkLookupDlg& d) {
         EXPECT_EQ(categories.FieldByName("KAT")->AsString(), "B02");  // on the linked record
@@ -194,7 +260,19 @@
     // field.
     EXPECT_EQ(edited.FieldByName("KAT")->AsString(), "A01");
     EXPECT_EQ(linked.Text(), "Abbey");
-    EXPECT_EQ(closeUps, std::vector<bool>{true});
+    // The fill data set passed to OnCloseUp is the edited table that holds the lookup field.
+    ExpectCloseUps(&linked, &categories, &edited, {true});
+
+    // Cancel leaves the master field and the text, and reports false.
+    script.Modal<TdkLookupDlg>([&](TdkLookupDlg& d) {
+        EXPECT_EQ(categories.FieldByName("KAT")->AsString(), "A01");  // on the record chosen before
+        categories.Last();
+        d.CancelButton->Click();
+    });
+    linked.DropDown();
+    EXPECT_EQ(edited.FieldByName("KAT")->AsString(), "A01");
+    EXPECT_EQ(linked.Text(), "Abbey");
+    ExpectCloseUps(&linked, &categories, &edited, {true, false});
 }
 
 }  // namespace
